The fault injection tests do not tell us enough when something goes wrong. An exception outside the expected refusal types ends the whole test at the first variant that raises it. The failure does not say which variant that was, and the later variants are not read. The helper's comment also promises a result that it does not return, so a variant equal to the intact drawing may be refused without anyone noticing. We want each unexpected exception reported against its variant, the remaining variants still read, and a refusal of the intact text treated as a failure.

I start with `readVariant`, because every variant test in this file relies on it for its verdict. It reads the text, flattens the paths of an accepted drawing, and swallows `SvgError`, `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` in empty handlers. Its comment says that it returns how the reading ended, but the function is `void`. The callers therefore learn nothing, and neither does anyone reading the test report.

The first weakness is an exception of another type. The present comment relies on `std::bad_alloc` or `std::bad_cast` escaping, and this does fail the test, because GoogleTest catches it outside the test body. By then the loop has been unwound, so the report holds the exception but not the length, round or position that caused it. The variants after that one are not read either, so a second, unrelated fault stays hidden until the first one is fixed.

`EveryTruncation` shows this well. Suppose that the text cut to 40 bytes makes the reader throw `std::bad_alloc`. Under the present lines the test stops there, the report does not mention 40, and lengths 41 and up are skipped. Under the new lines the failure begins with "first 40 bytes", followed by "unexpected exception" and the text of `what()`, and the loop goes on to length 41.

The second weakness is that a refusal is always acceptable, even when nothing is damaged. The truncation loop runs up to and including `kDrawing.size()`, so its last variant is the whole drawing. If the reader threw `SvgError` for it, the empty handler would swallow the exception and the loop would finish without complaint. The same applies to character replacement: where `kDrawing[at]` already equals `replacement`, the assignment changes nothing and the text is intact.

The separate baseline test reads `kDrawing` once with the same file name and aspect and expects a drawing, so accepting the intact text is already a requirement of this file. The variant tests can hold the reader to it as well, and there it says something more. The intact text then comes after many damaged ones in the same process, so the check would also notice a refusal that left something behind and spoiled a later reading. I do not expect that from the reader's interface, but the check costs only one string comparison per variant.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to attach context to a failure. It does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching inside `readVariant` and calling `ADD_FAILURE` keeps the variant's name at hand and lets the loop continue. I therefore pass a `label` string to the helper and add a handler for `std::exception` after the four expected types, with a catch-all handler behind it. Both still fail the test, so no existing check is loosened.

The order of the handlers matters. `SvgError` derives from `std::runtime_error`, and all four expected types derive from `std::exception`, so the general handler has to come after them. The expected handlers now keep the message in `refusal`, so that a refused intact drawing can be reported with the reader's own explanation. The two unexpected handlers return at once, because otherwise an intact text that raised such an exception would be reported twice.

I set `accepted` right after `readSvgText` returns, before any path is flattened. The current code tolerates the four expected types during flattening too, and I leave that as it is. Whether flattening damaged coordinates can raise one of them depends on the curve code, which I would have to study before tightening this. The new check therefore states precisely that the reader accepts the intact text, and it makes no claim about flattening.

I could also skip the replacements that change nothing, since they are not damage. Checking them is better, because it turns readings that prove very little into a real expectation. Putting the comparison with `kDrawing` inside `readVariant` also covers a round of bit flips in which two flips hit the same bit and cancel each other out. I do not know whether the fixed seed ever produces such a round, and with the comparison in one place I do not need to know.

The labels should let someone rebuild the variant without a debugger. A truncation needs only its length. A replacement needs the position and the character, which I print as a number because one of the replacements is a zero byte. For the flips the round number alone would require stepping the generator up to that round, so the label also lists the byte and bit of each flip. To do that I name the bit index once and use it for both the flip and the label, with the same expression as before, so the damaged bytes stay identical for the fixed seed. The huge texts are identified by their index in the array, because printing them would flood the report.

There is a price: a broad fault can now produce one failure per variant instead of a single one per test, up to 3000 of them in `FlippedBytes`. I accept that, because the first message is as useful as before and the spread of the others shows how far the fault reaches. A real crash or a sanitizer abort still ends the process before any label is printed, and this change does not alter that.

Nothing outside this file has to follow. The helper sits in the unnamed namespace, so its new parameter affects only the calls here, and I include `<exception>` for the base class that I now catch. The tests themselves pin down the result: the intact text must be accepted wherever it turns up, and an exception of an unexpected type must produce a failure that names its variant.

@@ -1,6 +1,7 @@
 // Damaged drawings: every truncation, flipped bytes and huge values must end in a clear refusal
 // or a drawing, never a crash, a hang or a huge allocation (run under the sanitizers).
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +27,39 @@
 </svg>
 )svg";
 
-// Reads a variant; returns how it ended. Any escape of another kind fails the test.
-void readVariant(const std::string& text) {
-    // An escaping std::bad_alloc or std::bad_cast is not among the types caught below, so it fails
-    // the test.
+// Reads a variant, which label names in the failure messages. A damaged text may be refused, but
+// one that equals the intact drawing must be accepted. An exception of another kind fails the
+// test here, so the variants after it are still read.
+void readVariant(const std::string& text, const std::string& label) {
+    // Tells whether the reader returned a drawing, whatever the flattening does afterwards.
+    bool accepted = false;
+    std::string refusal;
     try {
         Vectors::SvgDrawing drawing = Vectors::readSvgText(text, "fault.svg", 1.5f);
+        accepted = true;
         for (const auto& path : drawing.paths) {
             // Drawings that are still accepted after the damage are flattened too, so odd
             // coordinates also pass through the curve code.
             path->flatten(0.0f);
         }
-    } catch (const Vectors::SvgError&) {
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    } catch (const std::runtime_error&) {
+    } catch (const Vectors::SvgError& error) {
+        refusal = error.what();
+    } catch (const std::invalid_argument& error) {
+        refusal = error.what();
+    } catch (const std::out_of_range& error) {
+        refusal = error.what();
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    } catch (const std::exception& error) {
+        // std::bad_alloc and std::bad_cast end up here, for example.
+        ADD_FAILURE() << label << ": unexpected exception: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << label << ": unexpected exception of an unknown type";
+        return;
+    }
+    if (text == kDrawing) {
+        EXPECT_TRUE(accepted) << label << ": the intact drawing is refused: " << refusal;
     }
 }
 
@@ -54,9 +73,10 @@
 }
 
 TEST(SvgFaultInjection, EveryTruncation) {
-    // Runs from the empty text up to and including the whole drawing.
+    // Runs from the empty text up to and including the whole drawing, which must still be accepted
+    // after all the shorter ones.
     for (size_t length = 0; length <= kDrawing.size(); ++length) {
-        readVariant(kDrawing.substr(0, length));
+        readVariant(kDrawing.substr(0, length), "first " + std::to_string(length) + " bytes");
     }
 }
 
@@ -64,6 +84,8 @@
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     uint32_t state = 12345;
     for (int round = 0; round < 3000; ++round) {
+        // Lists every flip, so a variant can be rebuilt without running the generator.
+        std::string label = "round " + std::to_string(round) + ", flipped";
         std::string text = kDrawing;
         for (int flips = 0; flips < 1 + round % 4; ++flips) {
             // Unsigned arithmetic wraps by definition, which this generator relies on. Its low
@@ -72,9 +94,11 @@
             const size_t at = (state >> 8) % text.size();
             state = state * 1103515245u + 12345u;
             // Flips one of the eight bits; a round makes one to four such flips.
-            text[at] = static_cast<char>(text[at] ^ (1u << ((state >> 16) % 8)));
+            const uint32_t bit = (state >> 16) % 8;
+            text[at] = static_cast<char>(text[at] ^ (1u << bit));
+            label += " [byte " + std::to_string(at) + " bit " + std::to_string(bit) + "]";
         }
-        readVariant(text);
+        readVariant(text, label);
     }
 }
 
@@ -85,7 +109,10 @@
             // Replaces in place, so the length stays the same even for a zero byte, which then
             // sits inside the text.
             text[at] = replacement;
-            readVariant(text);
+            // Where the drawing already has this character the text stays intact and must be
+            // accepted. The label gives the character as a number, as a zero byte does not print.
+            readVariant(text, "byte " + std::to_string(at) + " replaced by character " +
+                                  std::to_string(static_cast<int>(replacement)));
         }
     }
 }
@@ -109,8 +136,11 @@
             return deep;
         }() + "</svg>",
     };
+    // The texts are too long to print, so the label gives the index in the array.
+    size_t index = 0;
     for (const std::string& text : huge) {
-        readVariant(text);
+        readVariant(text, "huge[" + std::to_string(index) + "]");
+        ++index;
     }
 }
 
